The material tests barely check what a renderer's own copy contains. They look at its name and colour, so a copy that lost its texture, its tiling, its emission or its transparent flag would still pass. They also don't check that later changes to the original stay out of a copy already made, or that two renderers without a material get separate ones. Please extend the tests so that the copy is shown to carry the original's whole look and to be independent of it in both directions. Existing checks must stay, and engine behaviour must not change.

The tests around the per-renderer copy are about identity and tinting. The first one writes blue through a.material(), then checks that the copy is called "Body (Instance)", that it has become a's sharedMaterial, and that the original and b are still red. Those checks are sound, but the only part of the look they examine is the colour field. A Material also carries an emission colour, a texture with its scale and offset, three drawing flags, and properties stored by name.

The fixture hides the gap further. It builds "Body" with Material::Make and red, so everything except the name and colour sits at its default. Even if I compared more fields today, a copy that forgot them would hold the same defaults and the comparison would succeed. The starting material therefore has to change along with the checks.

Suppose the copy took over the name and the colour and dropped the rest. With the present fixture, the first test sees "Body (Instance)", a separate object, and a red original, and it passes. With a detailed "Body", the same faulty copy has transparent false where the original has true, a null mainTexture where the original has one, and a "_Glossiness" of 0 where the original has 0.8. Each of these becomes a failed expectation that points at the missing part.

A correct copy passes the same comparison. For "Body" it has red, the emission colour 0.25, 0.5, 0.75, a texture scale of 2 by 3, an offset of 0.25 and 0.5, all three flags true, a "_Glossiness" of 0.8 and a gray "_RimColor". Only the name differs, and the first test already checks that. For this reason the comparison helper leaves the name out and says so in its comment.

I put the detailed material and the comparison into two free functions ahead of the fixture. The alternative is to repeat ten expectations in each test that needs them, and such lists soon drift apart. Writing the comparison as an operator== on Material is not an option, because it would alter the engine's interface for the sake of a test. The helper takes both materials as const references, so it only reads them.

The texture needs a decision. Textures are shared by shared_ptr in this engine, so a copied material should refer to the same texture and not duplicate the pixels. The helper therefore compares mainTexture by pointer. That is a slightly stronger statement than equal pixels, and it is the right one, because a duplicate per renderer would waste memory and uploads. Creating a small 2 by 2 texture needs no GPU, so it suits the headless tests, and I include the texture header directly since the file now calls Texture::Make itself.

Independence has two directions, and the present test covers only writes to the copy. I widen that one by also writing "_Glossiness" and "_RimColor" through a.material(), and then expecting 0.8 and gray on the original. Stored properties live apart from the colour field, so a fault that let two materials share them would not show in the colour check. The comment above those writes speaks of a single write, so it has to become plural.

The other direction gets its own test. It takes a's copy, then turns the original green and changes both named properties. The copy must still read red, 0.8 and gray, and a.material() must still return the same pointer. That last expectation matters because an implementation could notice that the original has changed and quietly make another copy, which would throw away whatever the game had set on the first one.

The same test also pins down when the copy is made. Renderer b is given the original at the start but asks for its own material only after the changes, so its copy should match the original as it is now, green included. If copies were made when a material is assigned, b would still be red and the comparison would fail.

Replacing the shared material is a good place to reuse the comparison. "Trim" is a plain material, while "Body" now has every part set, so anything left over from the first copy becomes visible. A leftover "_Glossiness" would read 0.8 against the 0 that "Trim" gives, and a leftover flag would read true against false. The present checks would miss that, since they look only at pointer inequality and the green colour. I also expect the name "Trim (Instance)", which follows the same rule as the first test.

For a renderer without any material, the present test checks that its material is not null and starts white. That still holds if every such renderer hands out one common white material, and tinting one would then tint them all. So I add a second renderer without a material, turn the first one red, and expect the second to have a different pointer and to be white. The second renderer asks for its material after the tint, which is the order in which a common default would show the wrong colour.

The direct test of Clone gets a similar tightening. At present it sets "_StencilComp" to 3 on the clone and checks that the original still reads 6, which would also pass if the clone had started without the property at all. I first expect 6 and a blue "_RimColor" on the clone, then change both, then expect 3 on the clone and blue on the original. The colour and the number are probably kept in separate containers, so checking both is worthwhile. The comment there mentions only the number, so it needs to cover the colour too.

None of this asks for anything new from the engine. MeshRenderer's documented contract is that the first access makes a copy which affects that renderer only and that a missing material starts from white, and Clone is documented as a copy with a changed name. I expect Clone to copy the whole object, so the new expectations should hold, though the suite still has to be run to confirm it. I compare floats read by name with EXPECT_FLOAT_EQ, as the file already does, and use exact equality for colours and vectors, because those values are only copied and never computed.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Harness.h"
+#include "engine/image/Texture.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace pb {
 namespace {
+
+// A material whose other public fields are all moved off their defaults, with one stored float and
+// one stored colour, so that a copy which misses any of them differs from it.
+std::shared_ptr<Material> MakeDetailed(const std::string& name, Color color) {
+  auto m = Material::Make(name, color);
+  m->emissionColor = {0.25f, 0.5f, 0.75f, 1};
+  m->mainTexture = Texture::Make("Grain", 2, 2);
+  m->textureScale = {2, 3};
+  m->textureOffset = {0.25f, 0.5f};
+  m->transparent = true;
+  m->doubleSided = true;
+  m->unlit = true;
+  m->SetFloat("_Glossiness", 0.8f);
+  m->SetColor("_RimColor", Color::gray());
+  return m;
+}
+
+// Compares everything MakeDetailed sets except the name, which a copy changes. The texture is
+// compared by pointer, since a copy refers to the same one.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+  EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+  EXPECT_EQ(actual.textureScale, expected.textureScale);
+  EXPECT_EQ(actual.textureOffset, expected.textureOffset);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+  EXPECT_EQ(actual.unlit, expected.unlit);
+  EXPECT_FLOAT_EQ(actual.GetFloat("_Glossiness"), expected.GetFloat("_Glossiness"));
+  EXPECT_EQ(actual.GetColor("_RimColor"), expected.GetColor("_RimColor"));
+}
 
 // GoogleTest builds a new fixture for each test, so the scene and the "Body" material start fresh
 // and a colour changed in one test cannot reach another.
@@ -21,20 +53,46 @@
     return r;
   }
   Harness h;
-  std::shared_ptr<Material> shared = Material::Make("Body", Color::red());
+  std::shared_ptr<Material> shared = MakeDetailed("Body", Color::red());
 };
 
 TEST_F(MaterialInstances, FirstAccessCopiesSoOtherRenderersKeepTheirColour) {
   MeshRenderer& a = MakeRenderer("A", shared);
   MeshRenderer& b = MakeRenderer("B", shared);
-  // The first material() call makes the copy and puts it in a's sharedMaterial, so the write lands
+  // The first material() call makes the copy and puts it in a's sharedMaterial, so the writes land
   // on the copy. b still points at the original.
   a.material()->color = Color::blue();
+  a.material()->SetFloat("_Glossiness", 0.1f);
+  a.material()->SetColor("_RimColor", Color::blue());
   EXPECT_EQ(a.material()->name, "Body (Instance)");
   EXPECT_EQ(a.sharedMaterial, a.material());
   EXPECT_EQ(b.sharedMaterial, shared);
   EXPECT_EQ(shared->color, Color::red());
   EXPECT_EQ(b.sharedMaterial->color, Color::red());
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.8f);
+  EXPECT_EQ(shared->GetColor("_RimColor"), Color::gray());
+}
+
+TEST_F(MaterialInstances, TheCopyCarriesTheWholeLook) {
+  MeshRenderer& a = MakeRenderer("A", shared);
+  // Without this the comparison could be of the original with itself.
+  ASSERT_NE(a.material(), shared);
+  ExpectSameLook(*a.material(), *shared);
+}
+
+TEST_F(MaterialInstances, LaterChangesToTheOriginalDoNotReachTheCopy) {
+  MeshRenderer& a = MakeRenderer("A", shared);
+  MeshRenderer& b = MakeRenderer("B", shared);
+  std::shared_ptr<Material> copy = a.material();
+  shared->color = Color::green();
+  shared->SetFloat("_Glossiness", 0.1f);
+  shared->SetColor("_RimColor", Color::blue());
+  EXPECT_EQ(a.material(), copy);
+  EXPECT_EQ(copy->color, Color::red());
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.8f);
+  EXPECT_EQ(copy->GetColor("_RimColor"), Color::gray());
+  // b asks for its own material only now, so its copy starts from the changed original.
+  ExpectSameLook(*b.material(), *shared);
 }
 
 TEST_F(MaterialInstances, LaterAccessesReturnTheSameCopy) {
@@ -58,6 +116,9 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second, other);
   EXPECT_EQ(second->color, Color::green());
+  EXPECT_EQ(second->name, "Trim (Instance)");
+  // "Trim" is plain where "Body" is not, so anything left over from the first copy shows here.
+  ExpectSameLook(*second, *other);
 }
 
 TEST_F(MaterialInstances, SetMaterialIsUsedAsItIs) {
@@ -73,6 +134,12 @@
   MeshRenderer& a = MakeRenderer("A", nullptr);
   ASSERT_NE(a.material(), nullptr);
   EXPECT_EQ(a.material()->color, Color::white());
+  // Each such renderer gets a white material of its own: tinting one leaves the other white.
+  MeshRenderer& b = MakeRenderer("B", nullptr);
+  a.material()->color = Color::red();
+  ASSERT_NE(b.material(), nullptr);
+  EXPECT_NE(b.material(), a.material());
+  EXPECT_EQ(b.material()->color, Color::white());
 }
 
 TEST(MaterialProperties, NamedColoursAndFloats) {
@@ -93,8 +160,13 @@
   EXPECT_TRUE(m->HasProperty("_StencilComp"));
   EXPECT_FALSE(m->HasProperty("_Missing"));
   auto copy = m->Clone();
-  // The clone has its own properties: changing it to 3 leaves the original at 6.
+  EXPECT_EQ(copy->GetInt("_StencilComp"), 6);
+  EXPECT_EQ(copy->GetColor("_RimColor"), Color::blue());
+  // The clone has its own properties: changing them leaves the original at 6 and blue.
   copy->SetFloat("_StencilComp", 3);
+  copy->SetColor("_RimColor", Color::red());
+  EXPECT_EQ(copy->GetInt("_StencilComp"), 3);
+  EXPECT_EQ(m->GetColor("_RimColor"), Color::blue());
   EXPECT_EQ(m->GetInt("_StencilComp"), 6);
 }
 
